When the encoder tests go wrong, they often fail badly. If a configuration never produces a context, the shared configure step reports only a false wait, and the calling test carries on without a context. A timed-out wait in the full-queue test or the shut-pool test can leave the run hanging instead of failing. The refused-configuration test prints just the first log line.

In these cases the test should end with a failure that shows the context counts and the captured log. A missing context should also name the configured size and rate. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. `ConfigureAndWait` is a helper that configures the encoder and then does an `ASSERT_TRUE` on a `WaitFor`. A fatal GoogleTest assertion only returns from the function it stands in, so when the wait times out, the helper returns and the test body that called it continues as though a context existed.

That matters because the tests go on to use the scripted engine. The `engine` pointer in the engine's shared `Record_t` starts out null and is set only once an engine is made. If no context ever appeared, a caller that reaches for the engine probably dereferences null, and one failed expectation becomes a crash that takes the remaining tests with it. The output does not help either: GoogleTest prints the `WaitFor` expression and says that it was false, without the counts or the log that would explain why.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each test has to remember it, and the next test that forgets brings the problem back. Throwing from the helper ends the test from any caller, and GoogleTest by default turns an exception in a test body into a failure of that test alone. I keep an `EXPECT_TRUE` in front of the throw, because it records the source line and any active `SCOPED_TRACE`; an exception reported after unwinding would lose both. The cost is two failure entries for one missing context, so I keep the exception text short and put the detail in the expectation.

The detail comes from one small fixture method, `State()`, which gives the contexts created and destroyed followed by the captured log. It reads the counts through `Created()` and `Destroyed()`, which take the record's mutex themselves, so it must not hold that mutex when it calls them. It also says when the log is empty, since silence from the encoder is a clue as well. The streamed message is only built when an assertion fails, so passing tests do no extra work for it.

Take a 640 by 480 configuration at 60/1 whose channel is refused. Under the present lines, `WaitFor` gives up after its default five seconds, the assertion says that the expression was false, and the helper returns to a test with no context. Under the new lines, the message begins with "no context for 640x480 60/1; contexts created 0, destroyed 0; log:", assuming the refused engine is not counted as created, and the captured lines follow. Then the exception stops the test before it can touch the engine.

The full-queue test has a different problem. It holds the engine's processing, queues one picture and waits for the queue to become empty. If that wait fails, `ASSERT_TRUE` leaves the test with the hold still in place, because the release stands at the end of the test. The encoder's destructor drains and stops its encode thread, and that thread is probably stuck in the held engine, so the run may never finish. I store the result of the wait, release the hold if it failed, and only then assert. A scope guard would do the same job, but this wait is the only fatal assertion after the hold starts, so a plain branch is enough.

The test for a request waiting on a shut pool can hang more directly. It expects the waiting thread to return within ten seconds, and then joins that thread whatever the result was. If the pool shutdown fails to wake the request, the expectation records a failure and `capture.join()` blocks forever. Clearing `lent` in that case drops the pictures and with them their source buffers, which go back to the pool, so the request should get one and end. The request then returns a picture that is not empty, and the existing check on `empty` fails too, which is correct.

The same test also assumes that its loop really lent the buffers. An empty picture in `lent` means that the pool is not exhausted, and the later request may not wait at all. `RequestPicture` returns an empty picture only when the context is not ready or the pool was shut, and neither should be true at that point. Asserting that each picture is not empty therefore follows from what the encoder promises. The assertion runs before the thread starts, so returning early leaves nothing unjoined.

In the refused-configuration test, a failed check for the refused settings prints `m_Capture.Lines().front()`. With three refusals the interesting line can be anywhere, and the count of error lines prints no log at all. Both checks and the wait before them now use `State()`, so a second error line would be visible in the output.

The expected values and time-outs stay as they are, and the conditions passed to `WaitFor` do not change. What remains to confirm is that the suite still passes, and that forcing each of these waits to fail ends the test with its message instead of a crash or a hang.

@@ -19,7 +19,11 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace VcuEncoderTestFile {
 
@@ -80,14 +84,36 @@
         std::lock_guard<std::mutex> lock(m_Record->mutex);
         return m_Record->settings;
     }
-    // Configures and waits for the context the configuration makes.
+    // The contexts made so far and the whole captured log, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "contexts created " << Created() << ", destroyed " << Destroyed() << "; log:";
+        const std::vector<std::string> lines = m_Capture.Lines();
+        if (lines.empty()) {
+            text << " empty";
+        }
+        for (const std::string& line : lines) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+    // Configures and waits for the context the configuration makes. Without one it throws: a fatal
+    // assertion would only leave this function, and the test would go on to use a missing engine.
     void ConfigureAndWait(VcuEncoder& encoder, const Cmf::VideoEncoder::VideoEncoderConfig_t& config)
     {
         const int before = Created();
         encoder.Configure(config);
         // The context is built asynchronously; requiring a new creation as well as readiness keeps
         // a ready flag left from an earlier context from passing.
-        ASSERT_TRUE(WaitFor([&] { return Created() > before && encoder.IsContextReady(); }));
+        const bool ready = WaitFor([&] { return Created() > before && encoder.IsContextReady(); });
+        // The expectation keeps the source line and the active traces, which the exception loses.
+        EXPECT_TRUE(ready) << "no context for " << config.picture.width << "x" << config.picture.height << " "
+                           << config.picture.frameRate.numerator << "/" << config.picture.frameRate.denominator << "; "
+                           << State();
+        if (!ready) {
+            throw std::runtime_error("the configuration made no encoder context");
+        }
     }
 
     TestSupport::CodecDmaRoot m_Dma;
@@ -220,7 +246,13 @@
     const Cmf::Picture picture = SoftwarePicture();
     encoder.PutPicture(picture);
     // Waiting until the held picture has left the queue makes the later count exactly 150.
-    ASSERT_TRUE(WaitFor([&] { return encoder.QueuedPictures() == 0; }));
+    const bool taken = WaitFor([&] { return encoder.QueuedPictures() == 0; });
+    if (!taken) {
+        // The assertion below leaves the test, and the encoder's destructor stops its encode
+        // thread: a hold still in place could keep that thread, and the test, for good.
+        Engine().HoldProcess(false);
+    }
+    ASSERT_TRUE(taken) << "the held picture is still queued; " << State();
     for (int i = 0; i < 151; ++i) {
         encoder.PutPicture(picture);
     }
@@ -305,6 +337,7 @@
     // Holding all SRC_BUFFER_NUM buffers makes the request in the thread below wait for one.
     for (uint32_t i = 0; i < VcuEncoder::SRC_BUFFER_NUM; ++i) {
         lent.push_back(encoder.RequestPicture());
+        ASSERT_FALSE(lent.back().IsEmpty()) << "source buffer " << i << " was not lent; " << State();
     }
     std::atomic<bool> returned{false};
     bool empty = false;
@@ -315,7 +348,13 @@
     // A new configuration shuts the pool, which must wake the waiting request with an empty
     // picture instead of leaving it blocked.
     encoder.Configure(Config(640, 480, 50, 1));
-    EXPECT_TRUE(WaitFor([&] { return returned.load(); }, std::chrono::seconds(10)));
+    const bool woken = WaitFor([&] { return returned.load(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(woken) << "the waiting request did not return; " << State();
+    if (!woken) {
+        // Buffers given back let the request end, so that the join fails the test instead of
+        // hanging it.
+        lent.clear();
+    }
     capture.join();
     EXPECT_TRUE(empty);
 }
@@ -337,15 +376,15 @@
     for (int i = 0; i < 3; ++i) {
         encoder.Configure(Config(640, 480, 60, 1));
     }
-    ASSERT_TRUE(WaitFor([&] { return m_Capture.Count("Allocate VCU encoder context failed") == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return m_Capture.Count("Allocate VCU encoder context failed") == 3; })) << State();
     size_t errors = 0;
     for (const std::string& line : m_Capture.Lines()) {
         // Only lines that begin with "ERROR" count; rfind at position 0 is a prefix test.
         errors += line.rfind("ERROR", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(errors, 1u);
-    // On failure the first captured line is printed to show what was logged instead.
-    EXPECT_TRUE(m_Capture.Contains("refused settings: 640x480 60/1")) << m_Capture.Lines().front();
+    // On failure the whole captured log is printed to show what was logged instead.
+    EXPECT_EQ(errors, 1u) << State();
+    EXPECT_TRUE(m_Capture.Contains("refused settings: 640x480 60/1")) << State();
     EXPECT_EQ(m_Capture.Count("Create encoder failed"), 3u);
     EXPECT_FALSE(encoder.IsContextReady());
 }
